Tighten the tests of the drawing-kind dialog. Today they would still pass if two kind buttons were checked at opening, or if the scripted click before Cancel were refused. The case with no remembered choice works only because it runs first, and no test opens the dialog again to see the choice it stored itself. Make the cases independent of their order, fail when the script does not go as prepared, and cover the values just beyond each end of the range, a choice carried from one opening to the next, and Cancel with a missing or out-of-range remembered choice.

The fixture's Run opens the dialog under a ScriptedResponder, optionally records the checked button through checkedAtStart, clicks a radio button when asked, presses OK or Cancel and returns what DoModal gives. Two tests use it. One is a table of remembered choices with the expected start button, kind and stored value, and the other is a single Cancel. The expected values look sound to me. What is weak is how much could go wrong while these checks still pass.

The first weak point is how the start selection is read. The loop over ids 241 to 245 assigns each checked id to the same UINT, so only the highest one survives. Suppose the dialog opened with both 241 and 244 checked while the profile holds 3. The present code reports 244, which equals the expected 244, and the case passes. For a group of radio buttons this is exactly the fault worth catching. If Run collects the ids into a std::vector<UINT> instead, the same situation gives {241, 244}, which does not equal {244}.

The second weak point is that nobody asks the responder whether its script was played. ScriptedResponder keeps Problems() for refused actions and Remaining() for answers not taken, but Run returns straight from DoModal. This matters most for Cancel. If the click on 245 were refused because the control was missing or disabled, the dialog would still return IDCANCEL, the kind would still be 171 and the profile would still hold 2. The test would pass without having tried an abandoned choice. I will report each problem as a failure and require that no answers remain, inside Run, so that every caller gets the check.

The third point is the order of the table. The value -99 means that nothing is written, and the loop merely skips the write for it. The comment therefore has to warn that this case must come first, because any later one would inherit the previous case's entry. CWinApp documents that WriteProfileString with a NULL value deletes the entry, so a small helper can either write the number or remove the entry. With that helper, -99 means "no entry" wherever it stands. To prove it, I add a second -99 case at the end of the table, with a click on 244 that must give kind 256 and store 3. Under the present loop that case would start from the 0 stored by the case before it, and so would not test a missing entry at all.

A matching reader returns -99 when the profile holds no entry, so the value set and the value read use the same convention. The Cancel test can then compare the remembered choice before and after with one expression, even when there is none. I considered a separate flag for the missing entry, but the table already gives -99 that meaning, and a second notation would only make it harder to read.

For the range, the table has 9 and -2, which lie well outside the choices 0 to 4. A bounds check that is off by one would treat those two correctly and still mishandle 5 or -1. The existing comment states that out-of-range values go to the nearest end, so 5 must select 245 and -1 must select 241. I combine 5 with a click on 241, which must hand back 152 and store 0. That also covers a click on 241, which no present case makes. The -1 case presses OK without a click and must give 152 and 0.

Every case in the table sets its own starting value, so the tests never check that what one OK stores is what the next opening selects. A new test removes the entry once and then lets only the dialog write it. It clicks choices 3, 0, 4, 2, 1 and 3 in turn, expecting 241 at the first opening and afterwards the button clicked the time before. The final 3 is there so that choice 1, button 242, is also seen after reopening. The expected kinds come from SelZumenKindDlg::kKinds, while the table keeps its literal numbers. A mistaken change to that array would therefore still be caught by the table.

Cancel becomes a short table as well: the present case of 2 with a click on 245, no entry with a click on 243, and 9 with a click on 241. None of these clicks belongs to kind 171, so a kind wrongly written would show. The second case pins down that Cancel does not create the entry, and the third that it does not replace 9 with 4. Both follow from the rule that Cancel leaves the profile as it was. I rely on the dialog correcting the value only in its own selection until OK, which is probably how it works and is worth confirming when the tests run.

Since Run now makes checks of its own, a failure inside it would point at a line shared by all the cases. A SCOPED_TRACE in each loop names the remembered value and the click, or the button, so the failing case can be identified. It also replaces the values that were streamed by hand after two of the expectations.

Run keeps its parameters and its result. Only the type behind the optional pointer changes, and the Cancel test passes no pointer. The responder stays installed while DoModal runs, and the script is examined only after DoModal has returned, when every answer should have been used. Nothing in the dialog itself has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "documents/SvyModule.h"
 #include "mfc/CWinApp.h"
@@ -30,22 +32,34 @@
     module.reset();
     FrameFolders::TearDown();
   }
-  // Opens the dialog; the user presses `button`, after clicking `click` when non-zero.
-  INT_PTR Run(unsigned short& kind, int click, int button, UINT* checkedAtStart = nullptr) {
+  // Puts the remembered choice into the profile; -99 takes the entry out.
+  void SetDefSel(int defSel) {
+    if (defSel == -99) app.WriteProfileString("SelZumenKindDlg", "DefSel", nullptr);
+    else app.WriteProfileInt("SelZumenKindDlg", "DefSel", defSel);
+  }
+  // The remembered choice; -99 when the profile holds none.
+  int DefSel() { return (int)app.GetProfileInt("SelZumenKindDlg", "DefSel", -99); }
+  // Opens the dialog; the user presses `button`, after clicking `click` when non-zero. Fails the
+  // test when the script does not go as prepared.
+  INT_PTR Run(unsigned short& kind, int click, int button, std::vector<UINT>* checkedAtStart = nullptr) {
     svy::ScriptedResponder user;
     auto& turn = user.Dialog(240).Do([&](svy::UserHand&, const svy::UiDialog& d) {
       // The buttons are read before the scripted clicks, so this captures the selection made by
       // the dialog itself.
       if (checkedAtStart)
         for (int id = 241; id <= 245; ++id)
-          if (d.Find(id) && d.Find(id)->check == BST_CHECKED) *checkedAtStart = (UINT)id;
+          if (d.Find(id) && d.Find(id)->check == BST_CHECKED) checkedAtStart->push_back((UINT)id);
       return true;
     });
     if (click) turn.Click(click);
     turn.Click(button);
     svy::ResponderScope scope(&user);
     SelZumenKindDlg dlg(&kind);
-    return dlg.DoModal();
+    const INT_PTR result = dlg.DoModal();
+    // A refused click would otherwise go unnoticed, above all before Cancel.
+    for (const std::string& problem : user.Problems()) ADD_FAILURE() << problem;
+    EXPECT_EQ(user.Remaining(), 0u);
+    return result;
   }
   std::unique_ptr<svytest::ModuleStart> module;
   // Declared before app because members are initialised in order, and app dereferences the
@@ -63,30 +77,56 @@
     int remembered;
   } cases[] = {
       {-99, 241, 0, 152, 0}, {3, 244, 0, 256, 3},  {1, 242, 245, 254, 4}, {4, 245, 243, 173, 2},
-      {9, 245, 0, 254, 4},   {-2, 241, 0, 152, 0}, {0, 241, 242, 171, 1},
+      {9, 245, 0, 254, 4},   {-2, 241, 0, 152, 0}, {0, 241, 242, 171, 1}, {5, 245, 241, 152, 0},
+      {-1, 241, 0, 152, 0},  {-99, 241, 244, 256, 3},
   };
-  // The cases share one profile, so the one with nothing written must come first. Out-of-range
+  // Each case writes or removes the entry first, so none depends on the one before. Out-of-range
   // values go to the nearest end: 9 selects button 245 and is stored back as 4, -2 selects 241 and
-  // becomes 0.
+  // becomes 0; 5 and -1 are the first values beyond the ends.
   for (const Case& c : cases) {
-    if (c.defSel != -99) app.WriteProfileInt("SelZumenKindDlg", "DefSel", c.defSel);
+    SCOPED_TRACE(testing::Message() << "DefSel " << c.defSel << ", click " << c.click);
+    SetDefSel(c.defSel);
     // 7 is none of the expected kinds, so a kind left unwritten would show.
     unsigned short kind = 7;
-    UINT selected = 0;
+    std::vector<UINT> selected;
     EXPECT_EQ(Run(kind, c.click, IDOK, &selected), IDOK);
-    EXPECT_EQ(selected, c.selected) << c.defSel;
-    EXPECT_EQ(kind, c.kind) << c.defSel << " " << c.click;
-    EXPECT_EQ((int)app.GetProfileInt("SelZumenKindDlg", "DefSel", -1), c.remembered);
+    EXPECT_EQ(selected, std::vector<UINT>{c.selected});
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(DefSel(), c.remembered);
+  }
+}
+
+TEST_F(SelZumenKind, AChoiceMadeWithOkIsSelectedAtTheNextOpening) {
+  // After this only the dialog writes the entry. The last choice is there to reopen after 242.
+  SetDefSel(-99);
+  UINT last = 241;
+  for (int choice : {3, 0, 4, 2, 1, 3}) {
+    const int button = SelZumenKindDlg::kFirstButton + choice;
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    unsigned short kind = 7;
+    std::vector<UINT> selected;
+    EXPECT_EQ(Run(kind, button, IDOK, &selected), IDOK);
+    EXPECT_EQ(selected, std::vector<UINT>{last});
+    EXPECT_EQ(kind, SelZumenKindDlg::kKinds[choice]);
+    last = (UINT)button;
   }
 }
 
 TEST_F(SelZumenKind, CancelLeavesTheKindAndTheProfile) {
-  app.WriteProfileInt("SelZumenKindDlg", "DefSel", 2);
-  unsigned short kind = 171;
-  // With OK, the click on 245 would have given kind 254 and stored 4.
-  EXPECT_EQ(Run(kind, 245, IDCANCEL), IDCANCEL);
-  EXPECT_EQ(kind, 171);
-  EXPECT_EQ((int)app.GetProfileInt("SelZumenKindDlg", "DefSel", -1), 2);
+  // With OK, each click would have given a kind other than 171 and stored another choice. Cancel
+  // neither makes a missing entry (-99) nor corrects the out-of-range 9.
+  struct Case {
+    int defSel;
+    int click;
+  } cases[] = {{2, 245}, {-99, 243}, {9, 241}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "DefSel " << c.defSel << ", click " << c.click);
+    SetDefSel(c.defSel);
+    unsigned short kind = 171;
+    EXPECT_EQ(Run(kind, c.click, IDCANCEL), IDCANCEL);
+    EXPECT_EQ(kind, 171);
+    EXPECT_EQ(DefSel(), c.defSel);
+  }
 }
 
 }  // namespace
